The five operations in the UAA client that use the password grant each spell out their own form fields. Field names such as "username", "passcode" and "connect_to_iam_token" therefore appear several times, and a connecting operation can drift from its plain counterpart. Each of these field sets should be stated once, with every operation still sending the same fields in the same order.

Five operations build a password grant: AuthenticatePassword, AuthenticatePasswordAndConnectIAM, AuthenticateSSO, AuthenticateSSOAndConnectIAM and AuthenticateAPIKey. Each passes getToken a complete literal list, so the pair "grant_type"/"password" is written five times, "username" three times, and "passcode" and "connect_to_iam_token" twice each. The two connecting operations are really their plain counterparts plus one field, but the code doesn't say so. Someone who changes the passcode grant has to remember the second copy, and a misspelled field name in one copy still compiles.

I want three small functions in an unnamed namespace: one for the fields of a user name and password, one for the fields of a passcode, and one that appends the IAM token to either set. The connecting operations then read as a composition, and AuthenticateAPIKey becomes the user name form with the fixed name "apikey". The comment about the passcode travelling under the password grant belongs with the function that builds those fields, since it explains both SSO operations. The functions stay out of the class because nothing outside this source file needs them. The Fields alias in the class is private, so I give the same vector type a local name; an alias creates no new type, and getToken accepts the result directly.

One alternative is a single builder with an IAM token parameter that leaves the field out when the token is empty. That would change behaviour: with an empty iamToken, the connecting operations currently still pass "connect_to_iam_token" with an empty value, and the server may answer that differently from a request without the field. Appending unconditionally keeps this case as it is. Another alternative is for AuthenticateAPIKey to call AuthenticatePassword. It would send the same fields, but I prefer every operation to hand its fields to getToken itself, as they do now.

For AuthenticateSSOAndConnectIAM("123", "Bearer x"), the present list is grant_type=password, passcode=123, connect_to_iam_token=Bearer x. With the composition, the passcode function yields the first two pairs and the third is appended at the end, so the list is identical, order included. For AuthenticateAPIKey("k"), both forms give grant_type=password, username=apikey, password=k. The order in the vector probably matters little anyway, because the request keeps form fields sorted by name, but keeping it means I don't have to rely on that. The field set is taken by value, so appending works on a temporary and no caller's data is touched.

The public signatures stay as they are, so callers are unaffected. A test should pin the form body of each of the five operations, and in particular that the connecting ones differ from their plain counterparts by exactly "connect_to_iam_token". A case with an empty IAM token is worth having too, because a later simplification could easily drop that field. The end-to-end tests already exercise the password operation that connects an IAM token; whether they compare the exact body still has to be checked.

@@ -10,6 +10,28 @@
 #include "sdk/authentication/iam_auth_repository.h"
 
 namespace sdk::authentication {
+
+namespace {
+
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The password grant for a user name and password.
+FormFields PasswordFields(const std::string& username, const std::string& password) {
+  return {{"grant_type", "password"}, {"username", username}, {"password", password}};
+}
+
+// The passcode travels under the password grant, in place of a username and password.
+FormFields PasscodeFields(const std::string& passcode) {
+  return {{"grant_type", "password"}, {"passcode", passcode}};
+}
+
+// `fields` and the IAM token to connect to; an empty token is sent as an empty field.
+FormFields WithIAMConnection(FormFields fields, const std::string& iamToken) {
+  fields.emplace_back("connect_to_iam_token", iamToken);
+  return fields;
+}
+
+}  // namespace
 
 TokenError TranslateUAAError(const rest::Error& e) {
   const rest::ErrorResponse* r = e.AsErrorResponse();
@@ -58,27 +80,25 @@
 }
 
 Result<Token> uaaRepository::AuthenticatePassword(const std::string& username, const std::string& password) {
-  return getToken({{"grant_type", "password"}, {"username", username}, {"password", password}});
+  return getToken(PasswordFields(username, password));
 }
 
 Result<Token> uaaRepository::AuthenticatePasswordAndConnectIAM(const std::string& username, const std::string& password,
                                                                const std::string& iamToken) {
-  return getToken(
-      {{"grant_type", "password"}, {"username", username}, {"password", password}, {"connect_to_iam_token", iamToken}});
+  return getToken(WithIAMConnection(PasswordFields(username, password), iamToken));
 }
 
 Result<Token> uaaRepository::AuthenticateSSO(const std::string& passcode) {
-  // The passcode travels under the password grant, in place of a username and password.
-  return getToken({{"grant_type", "password"}, {"passcode", passcode}});
+  return getToken(PasscodeFields(passcode));
 }
 
 Result<Token> uaaRepository::AuthenticateSSOAndConnectIAM(const std::string& passcode, const std::string& iamToken) {
-  return getToken({{"grant_type", "password"}, {"passcode", passcode}, {"connect_to_iam_token", iamToken}});
+  return getToken(WithIAMConnection(PasscodeFields(passcode), iamToken));
 }
 
 Result<Token> uaaRepository::AuthenticateAPIKey(const std::string& apiKey) {
   // An API key is sent as the password of the fixed user name "apikey".
-  return getToken({{"grant_type", "password"}, {"username", "apikey"}, {"password", apiKey}});
+  return getToken(PasswordFields("apikey", apiKey));
 }
 
 Result<Token> uaaRepository::AuthenticateWithIAMToken(const std::string& iamToken) {
